The ProtectionSelection tests leave gaps around the rule that its three sets change separately. A trace or finding that is toggled in is only checked once it has been toggled out again, so a toggle that did nothing would pass. Replacing the chosen findings with setFindings and removing one with eraseFinding are not tested. Narrowing is not tested with one set forbidden and the other two fully allowed. Please cover these cases, including that the other sets stay as they were, because these choices decide what a clean-up run takes.

ProtectionSelection holds browser categories, traces and findings in three sets, and the class is only right if an operation on one set leaves the other two alone. The present checks touch that rule without holding it down. In the first test, TraceCategory::shellHistory and "login:agent" are toggled in, the state of the profile is compared with SelectionState::some, and both values are toggled out again before traces() and findings() are expected to be empty. The state in the middle concerns browser keys only, so nothing there looks at the trace or the finding while it should be present.

The consequence is easy to follow with values. Suppose toggle(TraceCategory) had an empty body. Under the present lines traces() is empty before the first call, after it and after the second, so the expectation at the end still holds. The same goes for the string overload and "login:agent". If I compare the whole selection right after the values go in, the expected traces are {shellHistory} and the expected findings are {"login:agent"}, and an empty body fails at once. The categories at that moment should be profile[1], which has just been toggled in, and other, the chromium key that the group toggles leave alone.

I prefer one comparison with a ProtectionSelection built on the spot to separate expectations on each accessor. The class has a defaulted operator==, and the narrowing test already compares whole values in this way. A whole value also catches a stray change in a set that the call had no business touching, and that is the property I care about here. The existing expectations all stay, since the check after the second toggle still proves that the values come out.

Two members change findings without toggling: setFindings assigns a new set, and eraseFinding erases one id. They deserve a test of their own, because adding them to the toggle chain would make an already long sequence harder to read. Starting from {"a", "b"}, setFindings({"b", "c"}) must give {"b", "c"}. If it merged instead, "a" would remain, so the overlap at "b" and the loss of "a" together separate replacing from adding. Erasing "b" then leaves {"c"}.

The edge case worth pinning is erasing "b" a second time. With toggle semantics the id would come back and the findings would be {"b", "c"}; with erase semantics they stay {"c"}. Passing an empty set to setFindings is the other edge, and it should clear the findings only. One category and one trace are present throughout this test, and each comparison includes them, so a call that cleared too much would be noticed even when the findings themselves were right.

For within, the present checks cover a mixed argument for each set and then three empty arguments at once. An implementation that returned an empty selection as soon as any one argument was empty would satisfy both: the mixed case has no empty argument, and the other has nothing else. Passing {} for the categories together with the selection's own traces and findings tells the difference, because the expected result keeps both traces and both findings, whereas the faulty version would return ProtectionSelection(). I repeat this for the traces and for the findings, so that each argument is the empty one once. Taking the allowed values from the accessors keeps these cases short and says directly that the other two sets are allowed in full.

The comment at the top of the file describes the tests by their order and calls the narrowing test the second. Placing the findings test before it makes that wrong, so the comment has to describe three tests. No new include is needed: std::set is already used in this file, and the header of the class includes it along with string and vector. The expectations follow from the documented behaviour of toggle and within and from the inline bodies of the two findings members, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a selection made of three separate sets: browser profile categories, trace categories and
  * finding ids. The first test carries one object through a chain of toggles, so each expectation
- * depends on the calls before it. The second narrows a const selection and compares whole values.
+ * depends on the calls before it. The second replaces and erases findings, again one call after
+ * another, beside a category and a trace that must stay. The third narrows a const selection. The
+ * second and the third compare whole values.
  */
 #include "VuzavoVuzeraz/Protection/ProtectionSelection.h"
 
@@ -43,10 +45,30 @@
     selection.toggle(TraceCategory::shellHistory);
     selection.toggle(std::string("login:agent"));
     EXPECT_EQ(selection.state(profile), SelectionState::some);
+    // Looked at while they are in: toggles that did nothing would also leave both sets empty below.
+    EXPECT_EQ(selection,
+              ProtectionSelection({profile[1], other}, {TraceCategory::shellHistory}, {"login:agent"}));
     selection.toggle(TraceCategory::shellHistory);
     selection.toggle(std::string("login:agent"));
     EXPECT_TRUE(selection.traces().empty());
     EXPECT_TRUE(selection.findings().empty());
+}
+
+TEST(ProtectionSelection, FindingsAreReplacedAndErasedOnTheirOwn) {
+    const std::set<BrowserCategoryKey> categories = {key(Browser::firefox, "default", PrivacyCategory::cache)};
+    const std::set<TraceCategory> traces = {TraceCategory::recentItems};
+    ProtectionSelection selection(categories, traces, {"a", "b"});
+    // The new set takes the place of the old one, so "a" goes without being erased.
+    selection.setFindings({"b", "c"});
+    EXPECT_EQ(selection, ProtectionSelection(categories, traces, {"b", "c"}));
+    selection.eraseFinding("b");
+    EXPECT_EQ(selection, ProtectionSelection(categories, traces, {"c"}));
+    // Erasing is not a toggle: an id that is already gone does not come back.
+    selection.eraseFinding("b");
+    EXPECT_EQ(selection, ProtectionSelection(categories, traces, {"c"}));
+    // An empty set clears the findings and nothing else.
+    selection.setFindings({});
+    EXPECT_EQ(selection, ProtectionSelection(categories, traces, {}));
 }
 
 TEST(ProtectionSelection, WithinKeepsOnlyWhatMayStillBeChosen) {
@@ -62,4 +84,11 @@
     EXPECT_EQ(kept, ProtectionSelection({history}, {TraceCategory::shellHistory}, {"b"}));
     // Empty sets allow nothing; they do not mean that there is no limit.
     EXPECT_EQ(selection.within({}, {}, {}), ProtectionSelection());
+    // Each argument limits its own set alone: one empty argument leaves the other two sets whole.
+    EXPECT_EQ(selection.within({}, selection.traces(), selection.findings()),
+              ProtectionSelection({}, selection.traces(), selection.findings()));
+    EXPECT_EQ(selection.within(selection.categories(), {}, selection.findings()),
+              ProtectionSelection(selection.categories(), {}, selection.findings()));
+    EXPECT_EQ(selection.within(selection.categories(), selection.traces(), {}),
+              ProtectionSelection(selection.categories(), selection.traces(), {}));
 }
